The command-line tests for ruxcfg should prove that a refused command leaves the stored boards as they were. Today that is checked once, after the whole list of refusals, on a board with an empty name and type 0, and only the start of that board's listing is compared. A failed restore that blanked the board would go unnoticed, and a failure there does not name the command. Check the complete listing after each listed refusal, also run refusals against a filled-in board system, and confirm that a refused master cycle is not stored.

The failure test makes two promises about a refused command: it ends with the right exit status and message, and it does not touch the store. The loop over `cases` handles the first promise well, because it checks `exit`, a part of `err` and an empty standard output for every entry. The second promise rests on one `EXPECT_NE` after the loop, which looks in the `list --json` output for board 0 with an empty name, type 0 and master -1.

That single check is weak for two reasons. The test begins with `set-count 1` and names nothing, so the board already looks the way a cleared board would look. The search text also stops after the master, so whatever the listing holds behind that field is not compared at all. The comment above the table says that failed restores report the stored boards as unchanged, and a blank store is the worst place to verify such a message.

Suppose `restore` had a fault: given the five bytes `12345`, it resets board 0 to a blank board and then fails with the correct text. Under the present lines the exit status is 1, the message matches, and the later search still finds an empty name, type 0 and master -1. The test passes although a user would have lost a board. On a filled-in system, the listing taken before the command and the one taken after it would differ, and the comparison would fail.

A second example is `board 0 --name NEW --type abc`. If the tool stored the name before it noticed the bad type, the present check would fail, since the name would be `NEW` instead of empty. The failure would only appear after every case had run, though, and nothing in it would say which command did the damage. Two entries in the table use the name `NEW`, so even the value would not settle it.

I therefore want the comparison to happen inside the loop. `ExpectRefused` takes the full listing once, runs each command, keeps the three existing checks and then compares the listing again. `SCOPED_TRACE` with the printed arguments ties each failure to its command. The baseline is deliberately taken once: if one command changes the store, the following cases fail too, but the first one reported is the culprit, and a change can never become the new normal.

The comparison uses the whole JSON text instead of a longer search string. The first test already compares complete JSON output for equality after a restore, so the listing is evidently stable enough for that. A before-and-after comparison also avoids spelling out the full format of a blank board, which the failure test has no other reason to pin. `StoredJson` checks that the listing itself exits with 0, because two failed listings with empty output would otherwise compare as equal.

The same fixture class also offers `m_cfg`, so I could read the store in process. I prefer the tool's own listing, because these tests are about separate processes that share state only through what is stored. Reading through a new `ruxcfg` process checks what the next command would really see, and it keeps the tests free of a second route into the configuration.

For the filled-in system, the first test is the natural place. Right after its restore it has a board with a name, a type, a module and a processor, and it has just confirmed that the listing equals the saved one. Running the refusals there needs no second copy of the entering steps. They also sit before the setup checks, so they must leave a store from which `setup write` still works. The alternative is a separate test that enters the same system again, which would isolate failures better but would repeat a good deal of preparation for the same evidence.

The commands I run there are the ones that could do harm. Both failed restores are included, the short file and the folder, as well as a save into a missing folder. A board index of 3 and a processor index of 1 fall outside a store that has one board with one processor, so the messages should read `the store has 1` and `it has 1`. The processor text follows the wording that the tool uses for its other counts, with the numbers of this system filled in.

Commands with several options deserve both orders. `--name NEW` followed by `--type abc` catches a name that is stored too early. `--type 0x2` followed by the padded name catches the opposite, a type that is stored before the name is rejected. The self-master case carries a valid name as well, and it fails with exit 1 instead of 2, so it covers a refusal that comes from the operation and not from the usage.

The master cycle stands apart from the table because its message is compared exactly, and I do not want to loosen that to a search. What it lacks is a look at the store afterwards. Board 1 has board 0 as its master when board 0 asks for board 1, so after the refusal the listing should still show board 0 with master -1 and board 1 with master 0. Checking both boards also rules out a tool that breaks the cycle by dropping the link it already had.

With the loop moved into a helper, the local `Case` struct has to move to file level, where I call it `Refusal`. The existing table keeps its entries and their order, and the search for the blank board after it stays, since it pins absolute values that a before-and-after comparison does not. I also turn the opening `set-count 1` into an `ASSERT_EQ` on its exit status, because several expectations below depend on that one board existing.

The cost is one extra `ruxcfg` process per refusal plus one for each baseline, which is acceptable for a short table. The opening comment of the file should state the new guarantee, since it lists what the tests cover. The program itself needs no change; these checks should pass as long as the tool does what its own messages say.

@@ -3,7 +3,8 @@
  * standard output and standard error. Each call is a new process, so steps share state only
  * through the stored configuration and files in the test's folder. The tests cover entering a
  * board system, JSON listing, saving, clearing and restoring, writing and checking the setup,
- * wrong usage (exit 2), failed operations (exit 1) and a bad setup state file.
+ * wrong usage (exit 2) and failed operations (exit 1), both of which must leave the stored boards
+ * as they were, and a bad setup state file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 ToolRun RuxCfg(const std::vector<std::string>& args) { return RunTool(RUX_BINARY_DIR "/bin/ruxcfg", args); }
 
 using Tool = SetupFixture;
+
+// A command that the tool refuses: its arguments, its exit status and a part of its message.
+struct Refusal {
+    std::vector<std::string> args;
+    int exit;
+    const char* err;
+};
+
+// The whole store as a new process lists it.
+std::string StoredJson() {
+    const ToolRun r = RuxCfg({"list", "--json"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+}
+
+// Runs each command and checks its failure, and that the stored boards are the same after it as
+// before the first one.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const std::string before = StoredJson();
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ToolRun r = RuxCfg(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // No failure writes anything to standard output.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(StoredJson(), before);
+    }
+}
 
 TEST_F(Tool, EntersListsSavesAndRestoresABoardSystem) {
     // The 5 reappears as the board's number in the setup listing below.
@@ -44,6 +74,21 @@
     EXPECT_EQ(RuxCfg({"restore", stack}).exit, 0);
     EXPECT_EQ(RuxCfg({"list", "--json"}).out, json);
 
+    // The restored system has a name, a type, a module and a processor to lose, so a command that
+    // clears or writes something before it is refused shows here.
+    WriteFileBytes(File("bad.stk"), "12345");
+    ExpectRefused({
+        {{"restore", File("bad.stk").string()}, 1, "Stack file to small (the stored boards are unchanged)\n"},
+        {{"restore", File("").string()}, 1, "Not a file (a folder or a device) (the stored boards are unchanged)\n"},
+        {{"save", File("no/folder.stk").string()}, 1, "File was not created\n"},
+        {{"board", "3", "--name", "NEW"}, 1, "ruxcfg: no board 3 (the store has 1)\n"},
+        {{"processor", "0", "1", "--name", "NEW"}, 1, "ruxcfg: board 0 has no processor 1 (it has 1)\n"},
+        // The valid option comes first in one command and the refused value is the other option.
+        {{"board", "0", "--name", "NEW", "--type", "abc"}, 2, "ruxcfg: invalid board type 'abc'\n"},
+        {{"board", "0", "--type", "0x2", "--name", " padded "}, 2, "ruxcfg: board name ' padded ' starts or ends with a blank\n"},
+        {{"board", "0", "--name", "NEW", "--master", "0"}, 1, "a board is not its own master\n"},
+    });
+
     // Check fails with exit 1 until a setup is written and fails again after a processor type
     // changes.
     EXPECT_EQ(RuxCfg({"setup", "check"}).exit, 1);
@@ -56,16 +101,11 @@
 }
 
 TEST_F(Tool, FailuresAndWrongUsageHaveTheirExitStatus) {
-    RuxCfg({"set-count", "1"});
+    ASSERT_EQ(RuxCfg({"set-count", "1"}).exit, 0);
     WriteFileBytes(File("bad.stk"), "12345");
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        const char* err;
-    };
     // Exit 2 marks usage found wrong before the store is touched; exit 1 marks an operation that
     // failed, and failed restores add that the stored boards are unchanged.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{}, 2, "ruxcfg: no command given\n"},
         {{"frob"}, 2, "ruxcfg: unknown command 'frob'\n"},
         {{"board", "x"}, 2, "ruxcfg: invalid board index 'x'\n"},
@@ -80,13 +120,7 @@
         {{"board", "0", "--name", " padded "}, 2, "ruxcfg: board name ' padded ' starts or ends with a blank\n"},
         {{"board", "0", "--name", "NEW", "--master", "0"}, 1, "a board is not its own master\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = RuxCfg(c.args);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // No failure writes anything to standard output.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    ExpectRefused(cases);
     // Board 0 still has an empty name and type 0, so none of the refused commands changed it.
     EXPECT_NE(RuxCfg({"list", "--json"}).out.find("{\"index\":0,\"name\":\"\",\"type\":0,\"master\":-1,"),
               std::string::npos);
@@ -97,6 +131,10 @@
     const ToolRun cycle = RuxCfg({"board", "0", "--master", "1"});
     EXPECT_EQ(cycle.exit, 1);
     EXPECT_EQ(cycle.err, "ruxcfg: board 0 cannot have board 1 as its JTAG master: the masters would form a cycle\n");
+    // The refused master is not stored, and board 1 keeps the master it had.
+    const std::string chain = StoredJson();
+    EXPECT_NE(chain.find("{\"index\":0,\"name\":\"\",\"type\":0,\"master\":-1,"), std::string::npos) << chain;
+    EXPECT_NE(chain.find("{\"index\":1,\"name\":\"\",\"type\":0,\"master\":0,"), std::string::npos) << chain;
     EXPECT_EQ(RuxCfg({"--help"}).exit, 0);
     EXPECT_EQ(RuxCfg({"--version"}).out.rfind("ruxcfg ", 0), 0u);
 
